When a book fails its integrity check, the explanation shown to the user can mislead. It stops after the first few problems without saying that more were found. If looking up where the damage lies fails, the error from that lookup replaces the problems already found. After a check is cancelled, or a book is marked as passed without one, the old explanation is still there.

The explanation should say how many more problems there are at least, keep the findings and add why the damage could not be placed, and be empty after a cancel or such a mark.

The text behind `Problem()` is what a user has to go on when a book fails its check, and the present lines lose information in three places. The worker takes `problems.mid(0, kProblemLines)` and drops the rest without a word, so a book with `kProblemLines` problems and a book with many times that number read the same. I want the text to admit that it is an excerpt.

The second loss is in the error handling. `DamagedObjects` runs inside the same `try` as the check itself, after `problem` has been filled. If it throws a `dao::Error`, the outer handler runs `problem = e.Description()`, and the list that was just built is gone. `DamagedObjects` reads every page of the file, and the file is already known to be damaged, so a failure there is plausible, although it probably copes with most bad pages itself. The findings are the important part and the location is an extra, so the extra must not be able to erase them.

The third point is about stale text. `Cancel()` resets `result_` and `path_` but leaves `problem_` alone; only `Start` clears it. After a failed check followed by `Cancel()`, the state is `None`, yet the old explanation can still be read. `SetPassed` begins with `Cancel()`, so it leaves a passed book with the explanation of an earlier failure. `Cancel()` is documented as forgetting the last check, so the clearing belongs there. `Start` also calls `Cancel()` first, which makes its own `problem_.clear()` redundant.

For the first two points I put the text building into two small file-local functions. `FirstProblems` joins the excerpt and adds a count line, and `DamagePlaces` returns the sentence about the location and catches its own `dao::Error`. A nested `try` inside the worker lambda would also work, but that lambda already mixes opening, locking and cancellation, and the wording is easier to follow outside it. Raising `kProblemLines` is no answer, because any limit cuts something off and the message would only get longer.

Take twelve problems with damage in the table LNTRAN. Today the text is the first five lines followed by "The damage lies in the table LNTRAN." With the new code, "And at least 7 more problems." stands between them. If `DamagedObjects` throws instead, today's text is only that error's description. The new text keeps the five lines and the count, then ends with "Where the damage lies could not be found out: " and the description.

The count says "at least" on purpose. `CheckIntegrity` stops at a page it cannot read, so the list may be shorter than the real damage, and an exact figure would claim too much. With five problems or fewer, `more` is zero or negative and no line is added, so short reports keep their present text. Six problems give the singular form. An empty result from `DamagedObjects` still adds nothing, because that means the engine cannot tell, which is not an error.

Cancellation needs care in two places. If the interrupt hits `DamagedObjects`, the error is now caught in `DamagePlaces` and `cancelled` stays false, but the test after the handler also compares `generation` with `generation_`, so the worker still returns without a result. In `Cancel()`, the clearing has to come after `Join()`. The worker could have passed its generation test just before the number changed and then stored its text. Once the thread is joined, nothing can write `problem_` again. I still take `mutex_` there, since that is the lock `Problem()` reads under.

Tests should pin down that a book with more than five problems gets the count line, that a book with five or fewer does not, and that `Problem()` is empty after `Cancel()` and after `SetPassed` following a failure. The lookup failure is harder to provoke through a real file. Both frame callers copy `Problem()` into a local, probably when the check has finished and before any cancel, but that order is worth checking. The header's description of `Problem()` does not mention the count line and should follow separately.

@@ -9,12 +9,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The first problems, one a line in the engine's words, then how many more
+// there are. "At least": a page the check cannot read stops it, so that the
+// list may end before the damage does.
+QString FirstProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, BookCheck::kProblemLines).join(u'\n');
+    const qsizetype more = problems.size() - BookCheck::kProblemLines;
+    if (more == 1)
+        text += u"\nAnd at least 1 more problem."_s;
+    else if (more > 1)
+        text += u"\nAnd at least %1 more problems."_s.arg(more);
+    return text;
+}
+
+// Where the damage lies, as a line to put after the problems; empty when the
+// engine cannot tell. An error met while looking is told in that line: it
+// must not take the place of the problems already found.
+QString DamagePlaces(const dao::Database& db, const QStringList& problems)
+{
+    try {
+        const QStringList places = db.DamagedObjects(problems);
+        if (places.isEmpty())
+            return QString();
+        return u"\nThe damage lies in "_s + places.join(u" and "_s) + u'.';
+    } catch (const dao::Error& e) {
+        return u"\nWhere the damage lies could not be found out: "_s + e.Description();
+    }
+}
+
+} // namespace
+
 void BookCheck::Start(const QString& path, QObject* context, std::function<void()> finished, Begin begin)
 {
     Cancel();
     path_ = path;
     percent_ = 0;
-    problem_.clear();
     result_ = Result::Running;
     ++checks_;
     const unsigned generation = ++generation_;
@@ -42,15 +74,12 @@
             }
             const QStringList problems = db.CheckIntegrity([this](int percent) { percent_ = percent; });
             passed = problems.isEmpty();
-            if (!passed) {
-                problem = problems.mid(0, kProblemLines).join(u'\n');
-                const QStringList places = db.DamagedObjects(problems);
-                if (!places.isEmpty())
-                    problem += u"\nThe damage lies in "_s + places.join(u" and "_s) + u'.';
-            }
+            if (!passed)
+                problem = FirstProblems(problems) + DamagePlaces(db, problems);
         } catch (const dao::Error& e) {
             // An interrupted check has no result. A book that cannot even be
             // opened for reading has not passed: nothing may be written to it.
+            // No problems were listed yet: DamagePlaces keeps its errors.
             cancelled = generation != generation_.load();
             problem = e.Description();
         }
@@ -96,6 +125,12 @@
     }
     Join();
     result_ = Result::None;
+    {
+        // Only now that the thread is gone: it may have stored its problem
+        // after the generation changed.
+        std::lock_guard lock(mutex_);
+        problem_.clear();
+    }
     path_.clear();
 }
 
